After a mode switch on a system that answers placement requests at once, a burst of move reports makes the window query its device geometry for every report. It also queues an identical restore each time. Please make such bursts cheap, so that reports arriving while a restore is still queued add no work. The window must still be put back after each later push, until the hold ends.

While a hold is active, keepClientAreaHeld runs from moveEvent and probably also from resizes and the hold's check timer. Each run calls deviceClientArea, which goes through devicePlacement to ask the system for the current geometry. If the result differs from heldDevice_, the branch for systems that do not answer at once limits repeats with askedFrom_ and clientAsks_. The other case has no such limit: every call falls through to QTimer::singleShot and queues another restoreClientArea. Those requests are redundant, because each one reads heldClient_ and heldDevice_ when it runs and so asks for the same place.

Suppose heldDevice_ has its top-left corner at (100, 100), and a window manager behind the system pushes the window to (104, 126). Suppose also that this arrives as three reports before the event loop reaches the zero timer. The present lines make three geometry queries and queue three restores. The first restore does the work, and the other two only find the window already in place. With the new lines, the first report makes one query and queues one restore, and the next two return before querying anything.

I need to know whether a restore is queued, and askedFrom_ can carry that. On systems that answer at once, its value is never read today, so askForHeldClientArea also spends a query there on a rectangle that nobody uses. I let it be null on those systems unless a restore is queued, and askForHeldClientArea then starts a hold with a null rectangle instead of a query. A separate flag would read slightly more plainly, but it would be one more member to keep in step with the hold. Comparing the new position with askedFrom_, as the other branch does, would be wrong here: a second push to (104, 126) after a successful restore would look like the first one and be ignored.

The order inside the queued lambda matters. It clears askedFrom_ before it calls restoreClientArea, because that call can deliver move events synchronously, and those must be able to look at the window and queue a new restore if it is still off. It also clears askedFrom_ when heldClient_ is already null, so a hold released in the meantime leaves no stale mark to block the next one. The expiry check still comes before the early return, so a queued restore cannot prolong the hold. Where the window manager answers in its own time, askedFrom_ keeps its meaning, the lambda leaves it alone, and the limit of kClientAsks applies as before.

A test should pin down the result as well as the saving. On a platform that answers at once, several moves away within one event-loop pass should end with the client area at its held place. A further move to the same wrong position, made after that restore and within the hold, should be corrected again. If the platform layer can be counted in a test, the burst should cost one query from keepClientAreaHeld before the restore runs.

@@ -136,7 +136,8 @@
 
 void TForm1::askForHeldClientArea() {
     ++clientAsks_;
-    askedFrom_ = deviceClientArea();
+    // Where the system answers at once, askedFrom_ only marks a queued request: none so far.
+    askedFrom_ = windowManagerAnswersAtOnce() ? QRect() : deviceClientArea();
     restoreClientArea(this, heldClient_, heldDevice_);
 }
 
@@ -147,13 +148,20 @@
         releaseClientArea();
         return;
     }
+    // Where the system answers at once, askedFrom_ is set only while a request is queued. That
+    // request takes the window back from wherever it stands when it runs: until then another
+    // look would cost a query of the system and could only queue the same request again.
+    const bool answersAtOnce = windowManagerAnswersAtOnce();
+    if (answersAtOnce && !askedFrom_.isNull())
+        return;
     const QRect now = deviceClientArea();
     if (now == heldDevice_)
         return;
     // Where the system answers at once, every move away is the answer of something behind it,
-    // met again until the hold ends. Elsewhere a window still where it was asked from has not
-    // answered yet, and an answer elsewhere is asked once more at the most.
-    if (!windowManagerAnswersAtOnce()) {
+    // met again until the hold ends, by one queued request at a time. Elsewhere a window still
+    // where it was asked from has not answered yet, and an answer elsewhere is asked once more
+    // at the most.
+    if (!answersAtOnce) {
         if (now == askedFrom_)
             return;
         if (clientAsks_ >= kClientAsks) {
@@ -162,10 +170,13 @@
         }
         // Counted at once, so that the events before the request asks nothing more.
         ++clientAsks_;
-        askedFrom_ = now;
     }
+    askedFrom_ = now;
     // Not from inside the event that reports the window manager's move.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, answersAtOnce] {
+        // Before the request, so that the move events it brings look at the window again.
+        if (answersAtOnce)
+            askedFrom_ = QRect();
         if (!heldClient_.isNull())
             restoreClientArea(this, heldClient_, heldDevice_);
     });
